The review tests barely cover playing on from a recorded duel. They try it from the deal only, with one refused placement whose effect on the position is not checked, although a comment says it changes nothing. They do not check a retry from a later position, the final counts, or whether the suggested alternative really saves the win. Please cover retries from each later position with the player to move, refusals that leave the position alone, final scores that match the board, wins kept by the alternative, and the window's board during and after a retry.

The present check of a retry sits at the end of the first session test. It goes to step 0, calls `RetryFromHere`, tries one placement on the corner (1, 1), and then plays random legal placements until `RetryOutcome` has a value. After that it compares the record and leaves the retry. This shows that a retry can run to its end, but it says little about what happens on the way.

The comment above that block promises that a refused placement changes nothing, yet the only check is `EXPECT_FALSE(session.RetryPlace(0, 1, 1))`. If `RetryPlace` returned false but had already marked slot 0 as played, the test would still pass, because the loop then simply picks from whatever `LegalPlacements` offers. The promise needs a comparison of the position before and after the call. I take a copy of `RetryPosition` before the refused call and compare the board codes, both arrays of played slots and the turn afterwards.

I compare those four members instead of whole states. `DuelState` also carries the selection, and the rules treat selecting a slot as part of making a placement, so a refused attempt could legitimately leave a different slot selected. What matters to somebody playing on is which cards lie where, which cards are still in hand and who moves. A small helper that compares exactly these also gives a failure message that names the member that differs.

The second gap is where the retry starts. The feature is meant to work from any position in the duel, and step 0 is the least telling one, since no card is down yet. A session that always restarted from the deal would pass the present test. So I want a test that walks through a recorded duel and starts a retry at each later step where the player is to move.

The duel from `BlunderDuel` suits this, because its placements are fixed and the enemy begins. With the sides alternating, the player is to move after 1, 3, 5, 7 and 9 placements. The test finds these positions by the turn and then checks that it has made 5 retries, so a loop that skipped positions by mistake could not pass quietly. I leave out the positions with the enemy to move, because there the opponent probably answers before the player sees anything, and the start could not be compared with the position in view.

At each of these steps I try two refusals that the deal cannot offer. One is the square of the placement just made, which is taken. The other, from step 3 on, is the slot the player used two placements earlier, aimed at the square the record uses next. That square is free at this point, so only the spent card can be the reason for the refusal. After both calls the retry position has to match the position in view, which proves the starting point and the harmlessness of the refusals in one comparison.

Then the test makes the record's own next placement and counts the cards down. `RetryPlace` lets the opponent answer before it returns, so the count should be two higher than the step, except at the end. From step 3 the count becomes 5. From step 9 the player's card is the tenth, no answer is possible, and the count is 10. Under the present lines none of these numbers is looked at. I count played hand slots instead of board codes, because a card turned face down is still a card that was placed.

Using one session for all five retries is deliberate. `StopRetrying` resets only `retry_` and leaves `retryOutcome_` alone, so the old outcome has to disappear when the next retry begins. Were it to survive, the next retry would look finished before its first placement. The check that `RetryOutcome` is empty right after `RetryFromHere` pins that down, and a new session per step would hide the problem. After each retry the test also compares the step, the position in view and the record.

The loop that plays to the end is now needed in several tests, so I move it into a helper that takes the choice of placement as a function. It keeps the limit of 200 turns, the check that a legal placement exists, and the check that each chosen placement is accepted. It also gains two comparisons at the end: the scores in the outcome must equal what `CountFaceUp` gives for the final board. Until now only the existence of an outcome was checked, so swapped scores would have gone unnoticed.

The third gap concerns what the review tells the player. For the two bad placements of this duel, the existing labels test expects `p4@3,4` as the alternative, with best values of 3 at the 4th placement and 1 at the 8th. Those values come from solving positions directly, but no test plays the alternative in a retry, which is precisely what a player would do after reading the mark. I add that: go to the position before the bad placement, play the alternative, and follow the solver's choices to the end.

The expectation there is an inequality, and that is important. The opponent answers with its own evaluation, which need not be perfect, so the final margin may be better than the solver's value, but it cannot be worse when the player plays perfectly. Before the 8th placement the value is 1, so after `p4@3,4` and the answer I expect `Solve` to give at least 1, and the final scores to differ by at least 1 in the player's favour. Before the 4th placement the same bound is 3. In both cases the result must be `PlayerWon`, and expecting exact margins would tie the test to the opponent's weights for no benefit.

The cost of these solves is small. The earlier start has three cards down, and the labels test already solves that kind of position directly. By the time the new test asks the solver, the alternative and an answer have been placed, so five cards remain. Neither of the new session tests needs the background analyst or its long wait.

In the window test, R is pressed twice and only the `Retrying` flag is read. I turn the count of occupied squares into a small lambda over the accessible item names, so that the same reading can be made at three moments. After two steps it gives 2 as now, during the retry it must equal the cards down in `RetryPosition`, and after the second R it must be 2 again with the step still 2. I do not fix the number during the retry, because it depends on whether the enemy is to move after two placements and has already answered.

The check that the board has 13 squares stays fatal and stays ahead of the counts. I do not add key presses that place a card in the window, since the right keys would depend on where the cursor stands and on which squares are free. The session tests cover the placements themselves, and the window only has to show the right position. The random choice keeps its formula and its seed from the first card of the hand, so the first test plays on with the same sequence of random numbers as before.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "ai/selfplay.h"
 #include "engine/random.h"
@@ -45,6 +47,40 @@
                 records.push_back(r);
               });
   return records;
+}
+
+// The same cards on the same squares, the same hand slots played, the same side to move.
+void ExpectSamePosition(const DuelState& a, const DuelState& b) {
+  EXPECT_EQ(a.BoardCard, b.BoardCard);
+  EXPECT_EQ(a.PlayerPlayed, b.PlayerPlayed);
+  EXPECT_EQ(a.EnemyPlayed, b.EnemyPlayed);
+  EXPECT_EQ(a.Turn, b.Turn);
+}
+
+// The cards placed so far, face up or face down.
+int CardsDown(const DuelState& s) {
+  return static_cast<int>(std::count(s.PlayerPlayed.begin(), s.PlayerPlayed.end(), true) +
+                          std::count(s.EnemyPlayed.begin(), s.EnemyPlayed.end(), true));
+}
+
+Placement RandomPlacement(const DuelState& s, RandomSource& rng) {
+  const std::vector<Placement> moves = LegalPlacements(s);
+  return moves[static_cast<size_t>(rng.Next() * moves.size()) % moves.size()];
+}
+
+// Plays the retry under way to its end with the placements `choose` gives; the outcome's scores
+// are the face-up cards of the board it ends with.
+void PlayOnToTheEnd(ReviewSession& session,
+                    const std::function<Placement(const DuelState&)>& choose) {
+  for (int guard = 0; !session.RetryOutcome() && guard < 200; ++guard) {
+    ASSERT_FALSE(LegalPlacements(session.RetryPosition()).empty());
+    const Placement p = choose(session.RetryPosition());
+    ASSERT_TRUE(session.RetryPlace(p.slot, p.column, p.row)) << PlacementText(p);
+  }
+  ASSERT_TRUE(session.RetryOutcome());
+  const FaceUpCount count = CountFaceUp(session.RetryPosition());
+  EXPECT_EQ(session.RetryOutcome()->PlayerScore, count.player);
+  EXPECT_EQ(session.RetryOutcome()->EnemyScore, count.enemy);
 }
 
 TEST(ReviewSession, FollowsTheSolverAndPlaysOnWithoutTouchingTheRecord) {
@@ -78,20 +114,51 @@
     session.GoTo(0);
     session.RetryFromHere();
     ASSERT_TRUE(session.Retrying());
+    const DuelState start = session.RetryPosition();
     EXPECT_FALSE(session.RetryPlace(0, 1, 1));  // a corner outside the diamond
+    ExpectSamePosition(session.RetryPosition(), start);
     SeededRandom rng(record.PlayerHand[0]);
-    for (int guard = 0; !session.RetryOutcome() && guard < 200; ++guard) {
-      const DuelState& s = session.RetryPosition();
-      const std::vector<Placement> moves = LegalPlacements(s);
-      ASSERT_FALSE(moves.empty());
-      const Placement& p = moves[static_cast<size_t>(rng.Next() * moves.size()) % moves.size()];
-      ASSERT_TRUE(session.RetryPlace(p.slot, p.column, p.row));
-    }
-    ASSERT_TRUE(session.RetryOutcome());
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheEnd(
+        session, [&](const DuelState& s) { return RandomPlacement(s, rng); }));
     EXPECT_EQ(session.Record(), record);
     session.StopRetrying();
     EXPECT_FALSE(session.Retrying());
   }
+}
+
+// Playing on from each later position with the player to move: the retry starts from the position
+// in view, refuses a taken square and a spent card, and leaves the session as it was.
+TEST(ReviewSession, PlaysOnFromLaterPositionsWithThePlayerToMove) {
+  const DuelRecord record = test::BlunderDuel(Cards());
+  ReviewSession session(record, Cards());
+  SeededRandom rng(3);
+  int retries = 0;
+  for (int step = 1; step < session.Moves(); ++step) {
+    session.GoTo(step);
+    const DuelState inView = session.Position();
+    if (inView.Turn != TurnState::Player) continue;
+    SCOPED_TRACE(step);
+    ++retries;
+    session.RetryFromHere();
+    ASSERT_TRUE(session.Retrying());
+    EXPECT_FALSE(session.RetryOutcome());  // nothing is left of the retry before
+    const Placement &last = record.Moves[step - 1], &next = record.Moves[step];
+    EXPECT_FALSE(session.RetryPlace(next.slot, last.column, last.row));
+    if (step >= 2) {
+      EXPECT_FALSE(session.RetryPlace(record.Moves[step - 2].slot, next.column, next.row));
+    }
+    ExpectSamePosition(session.RetryPosition(), inView);
+    // The player's card and the opponent's answer, unless the player's was the last card.
+    ASSERT_TRUE(session.RetryPlace(next.slot, next.column, next.row));
+    EXPECT_EQ(CardsDown(session.RetryPosition()), std::min(step + 2, session.Moves()));
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheEnd(
+        session, [&](const DuelState& s) { return RandomPlacement(s, rng); }));
+    session.StopRetrying();
+    EXPECT_EQ(session.Step(), step);
+    ExpectSamePosition(session.Position(), inView);
+    EXPECT_EQ(session.Record(), record);
+  }
+  EXPECT_EQ(retries, 5);
 }
 
 // A duel with a mistake and a blunder of the player's: the analyst's review labels both with the
@@ -149,6 +216,30 @@
   EXPECT_TRUE(session.Summary().contains(QStringLiteral("正確さ 40%（悪手 1、大悪手 1）")));
 }
 
+// The alternative to the mistake and to the blunder, played in a retry and followed by perfect
+// play, ends in a win by at least the best value: the opponent can only give more away.
+TEST(ReviewSession, PlayingTheAlternativeKeepsTheWin) {
+  ReviewSession session(test::BlunderDuel(Cards()), Cards());
+  const Placement alternative = *ParsePlacement("p4@3,4");
+  const struct {
+    int step, best;
+  } missed[] = {{4, 3}, {8, 1}};
+  for (const auto& m : missed) {
+    SCOPED_TRACE(m.step);
+    session.GoTo(m.step - 1);
+    session.RetryFromHere();
+    ASSERT_TRUE(session.Retrying());
+    ASSERT_TRUE(session.RetryPlace(alternative.slot, alternative.column, alternative.row));
+    EXPECT_GE(Solve(session.RetryPosition()).margin, m.best);
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheEnd(
+        session, [](const DuelState& s) { return Solve(s).best.at(0); }));
+    const DuelOutcome outcome = *session.RetryOutcome();
+    EXPECT_EQ(outcome.result, DuelResult::PlayerWon);
+    EXPECT_GE(outcome.PlayerScore - outcome.EnemyScore, m.best);
+    session.StopRetrying();
+  }
+}
+
 TEST(ReviewWindow, StepsByKeysOnceReviewed) {
   const DuelRecord record = SelfPlayRecords(1, 11).front();
   CardPictures pictures(QStringLiteral(KORVANE_DATA_DIR), &Cards());
@@ -171,15 +262,22 @@
     if (AccessibleName(w) == QStringLiteral("盤")) board = w;
   }
   ASSERT_TRUE(board);
-  const std::vector<QString> squares = AccessibleItemNames(board);
-  ASSERT_EQ(squares.size(), 13u);
-  EXPECT_EQ(std::count_if(squares.begin(), squares.end(),
-                          [](const QString& s) { return !s.contains(QStringLiteral("：空き")); }),
-            2);
+  ASSERT_EQ(AccessibleItemNames(board).size(), 13u);
+  const auto cardsShown = [&] {
+    const std::vector<QString> squares = AccessibleItemNames(board);
+    return std::count_if(squares.begin(), squares.end(), [](const QString& s) {
+      return !s.contains(QStringLiteral("：空き"));
+    });
+  };
+  EXPECT_EQ(cardsShown(), 2);
+  // The board shows the retry while it lasts, and the record's position again after it.
   QTest::keyClick(&window, Qt::Key_R);
-  EXPECT_TRUE(window.Session().Retrying());
+  ASSERT_TRUE(window.Session().Retrying());
+  EXPECT_EQ(cardsShown(), CardsDown(window.Session().RetryPosition()));
   QTest::keyClick(&window, Qt::Key_R);
   EXPECT_FALSE(window.Session().Retrying());
+  EXPECT_EQ(window.Session().Step(), 2);
+  EXPECT_EQ(cardsShown(), 2);
   window.grab().save(QStringLiteral(KORVANE_SHOTS_DIR "/review_board.png"));
 }
 
